P010 frames are the one input format whose pixels are converted by a plain C++ loop here, one 16-bit sample at a time. Its speed therefore depends on what the compiler makes of that loop, and 10-bit video at high resolutions is where each frame has the most data to move. P010 conversion should use libyuv's optimised routines for both luma and chroma. The I420 output must stay byte for byte the same for frames with whole-sample line sizes, including odd widths and heights, and converting a frame must not allocate heap memory.

The P010 path is p010ToI420, which walks the luma plane and then the interleaved chroma plane. For each 16-bit sample it stores src >> 8, because P010 keeps its 10 significant bits at the top of the word. The arithmetic is right. The weakness is that the work is written per sample, while the file comment says that libyuv does the work for the other formats. For a 3840x2160 frame that is about 8.3 million luma samples plus half as many chroma samples.

A compiler may vectorise these loops, but nothing guarantees it. The destinations are uint8_t pointers, which may alias the source, so the compiler has to add overlap checks or fall back to scalar code. The chroma loop is harder still, since it reads one stream and writes two. libyuv picks a row routine for the CPU at run time, which suits a helper that probably ships as one binary for many machines. I have no measurements, so I treat the gain as likely rather than proven.

For luma, Convert16To8Plane does exactly what is needed. It multiplies each sample by a scale, keeps the bits above the lowest 16, and clamps to 255. With a scale of 256 that equals a right shift by 8, and a 16-bit input can never exceed 255 after it, so the clamp has no effect. I give the scale a name and a comment, because a bare 256 in the argument list would not explain itself.

Chroma needs two steps, because SplitUVPlane separates 8-bit pairs and the source pairs are 16-bit. I narrow the samples into a small buffer first and split that buffer into U and V. Narrowing the whole chroma plane at once would need a heap buffer per frame, or one kept between calls, and it would push the data out of the cache before the second step reads it. Hand-written intrinsics would do it in one pass, but they would need a version per architecture, which is the upkeep that libyuv already takes on.

The buffer holds 1024 pairs, which is 2048 bytes on the stack. Each chroma row is handled in blocks of at most that many pairs, so the function needs no assumption about the largest frame width. A 1920-pixel row has 960 pairs and fits in one block. A 3840-pixel row has 1920 pairs and takes a block of 1024 followed by one of 896. Both libyuv calls get a height of 1, so the strides I pass them are simply the block's own widths.

The values do not move. A 10-bit luma of 940 is stored as 60160. The present loop computes 60160 >> 8 = 235, and the new call computes 60160 * 256 = 15400960, which shifted right by 16 is also 235. The sample for 941 is 60224, and both ways give 235 again, so truncation is preserved and no rounding creeps in. The largest 10-bit value, 1023, is stored as 65472 and gives 255 either way.

Convert16To8Plane counts its source stride in 16-bit samples, whereas p010ToI420 takes byte strides today. I change the function to take uint16_t planes with strides in samples, and halve the line sizes at its call, as the I010 case just above already does. An odd line size would behave differently, but it would put every second row of 16-bit samples on an odd address. Frame copies are packed with the line size equal to the row bytes, which for 16-bit samples should always be even.

Odd dimensions keep working because the rounding up of cw and ch stays. A width of 1919 still produces 960 chroma samples per row, and the block loop ends exactly at cw. The signature of convertToI420 does not change, so the video source, the benchmark and the media test call it as before. The P010 case still returns true, since neither libyuv routine reports a result. The new include is libyuv's planar_functions.h, and it still has to be checked that the bundled libyuv declares both routines there.

A test should compare P010 output with src >> 8 computed independently for each plane, using U and V values that differ so that a swap shows up. It should include an odd width and height, a width above 2048 so that a chroma row spans two blocks, and line sizes larger than the row. Samples such as 0, 60160, 60224 and 65472 pin down the truncation and the top of the range. The file comment also has to change, because it says that P010 has its own loop.

@@ -1,38 +1,48 @@
 /*
  * Turns one raw frame into 8-bit I420 by choosing a converter from the format number in the
  * frame's info. Plane addresses and line sizes are worked out once, then libyuv does the work,
- * except for P010, which has its own loop here. Nothing is checked against the buffer's size, so
- * the caller must have validated the offsets and line sizes first.
+ * in one call for most formats and in two steps, narrowing and splitting, for P010. Nothing is
+ * checked against the buffer's size, so the caller must have validated the offsets and line sizes
+ * first.
  */
 #include "frame-convert.h"
 
 #include <third_party/libyuv/include/libyuv/convert.h>
+#include <third_party/libyuv/include/libyuv/planar_functions.h>
+
+#include <algorithm>
 
 namespace
 {
 
+/* libyuv narrows a sample as (sample * scale) >> 16, so this scale is a plain
+ * shift by 8: it keeps the high byte and never rounds. */
+constexpr int kHighByteScale = 256;
+
+/* U/V pairs narrowed at a time: a small stack buffer that stays in the cache
+ * between the two steps, whatever the width of the frame. */
+constexpr int kChromaBlock = 1024;
+
 /* P010 keeps its 10 bits at the top of each 16-bit sample: the high byte is
- * the 8-bit value. */
-void p010ToI420(const uint8_t *y, int strideY, const uint8_t *uv, int strideUV, int w, int h,
+ * the 8-bit value. The source strides count 16-bit samples, not bytes. */
+void p010ToI420(const uint16_t *y, int strideY, const uint16_t *uv, int strideUV, int w, int h,
 		uint8_t *dstY, int dY, uint8_t *dstU, int dU, uint8_t *dstV, int dV)
 {
-	for (int row = 0; row < h; row++) {
-		// Strides count bytes, so the row address is computed before the cast to 16-bit samples.
-		const uint16_t *src = (const uint16_t *)(y + (size_t)row * strideY);
-		uint8_t *dst = dstY + (size_t)row * dY;
-		// A 10-bit luma of 940 is stored as 940 << 6 = 60160, and 60160 >> 8 gives 235.
-		for (int x = 0; x < w; x++)
-			dst[x] = (uint8_t)(src[x] >> 8);
-	}
+	// A 10-bit luma of 940 is stored as 940 << 6 = 60160, and 60160 >> 8 gives 235.
+	libyuv::Convert16To8Plane(y, strideY, dstY, dY, kHighByteScale, w, h);
 	// Odd sizes round up: a width of 1919 needs 960 chroma samples.
 	const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+	// The split works on 8-bit pairs, so each block is narrowed into this buffer first.
+	uint8_t pairs[2 * kChromaBlock];
 	for (int row = 0; row < ch; row++) {
-		const uint16_t *src = (const uint16_t *)(uv + (size_t)row * strideUV);
+		const uint16_t *src = uv + (size_t)row * strideUV;
 		uint8_t *u = dstU + (size_t)row * dU;
 		uint8_t *v = dstV + (size_t)row * dV;
-		for (int x = 0; x < cw; x++) {
-			u[x] = (uint8_t)(src[2 * x] >> 8);
-			v[x] = (uint8_t)(src[2 * x + 1] >> 8);
+		for (int x = 0; x < cw; x += kChromaBlock) {
+			const int n = std::min(cw - x, kChromaBlock);
+			libyuv::Convert16To8Plane(src + 2 * x, 2 * n, pairs, 2 * n, kHighByteScale,
+						  2 * n, 1);
+			libyuv::SplitUVPlane(pairs, 2 * n, u + x, n, v + x, n, n, 1);
 		}
 	}
 }
@@ -65,7 +75,9 @@
 					  ls[1] / 2, (const uint16_t *)p[2], ls[2] / 2, dY, sY, dU,
 					  sU, dV, sV, w, h) == 0;
 	case RawFormat::P010:
-		p010ToI420(p[0], ls[0], p[1], ls[1], w, h, dY, sY, dU, sU, dV, sV);
+		/* 16-bit planes here too: strides in samples. */
+		p010ToI420((const uint16_t *)p[0], ls[0] / 2, (const uint16_t *)p[1], ls[1] / 2, w,
+			   h, dY, sY, dU, sU, dV, sV);
 		return true;
 	// libyuv names formats by the little-endian word, so bytes in B, G, R, A order are its ARGB.
 	case RawFormat::BGRA:
